Long telephone-event tones do not work properly. A tone that lasts longer than the 16-bit duration field can express is cut off there. With a 48 kHz telephone-event that is about 1.4 seconds, even when the page asked for six. In the other direction, when the far end splits one long tone into RFC 4733 segments, the page gets a new "dtmf" event for each segment, as if the key had been pressed several times.

A tone of up to ten seconds should be sent at its full length, and a long tone received in segments should be reported once. Short tones must go out as they do today.

The cause on the sending side is one expression. `t.total` is the requested duration in clock units, clamped between `t.step` and `0xFFFFu`, and the comment above it says outright that a longer tone stops at its limit. The field counts clock units and not milliseconds, so the limit in time depends on the rate. At 8000 Hz, 65535 units last about 8.19 seconds, which hardly anyone reaches. At 48000 Hz they last about 1.365 seconds, which a held key passes easily.

RFC 4733 has an answer for this: a long event goes on in segments. A segment that fills up is reported with duration 0xFFFF and without the end bit. The next segment takes the RTP timestamp at which the previous one ended, and its duration starts again from there. Only the first packet of the whole tone carries the marker, and only the end of the whole tone carries the end bit.

The alternative that the code itself suggests is to call `send_tone` several times with shorter durations. That would be wrong, because every call sends end packets and sets a new marker, and `tones_until` puts the next event a packet interval after them. The far end would hear several presses with short gaps. The segments therefore have to be made inside one tone, with a single `until` for all of its packets.

The receiving side has the matching gap. `read_telephone_event` emits "dtmf" whenever the timestamp differs from `last_ts`. That is a sound way to ignore the repeated packets of one event, but each segment has its own timestamp, so each one looks like a new key press. If I only changed the sender, two copies of this phone calling each other would turn one long tone into several digits. Both directions have to change together.

For sending, I prefer to work out the whole list of packets first and then push it. `plan_tone` returns `TonePacket` values holding the slot, the offset of the segment, the duration within it, and the marker and end flags. `push_tone_packet` then only writes one such value into a buffer. The segment arithmetic stays in one small function that does not touch GStreamer, and the push function does not have to derive the marker from an index.

Take 6000 ms at 48000 Hz. The step is 960 units and the requested length is 288000 units. Today that is clamped to 65535, which gives 69 growing packets and three end packets, and `until` lies 1380 ms after the start. With the plan there are 300 growing packets, and the tone crosses a segment limit four times. The last segment starts at offset 262140 and ends with duration 25860, and `until` lies 6020 ms after the start.

The first crossing shows the order. In slot 68 the elapsed time is 66240 units, which is more than 65535. The plan puts in the report of the full segment, with duration 65535 and no end bit, and then a packet at offset 65535 with duration 705. I send the full report three times, just as the end packets are sent three times, because it is the last word on that segment and a single lost packet should not leave the far end short.

A short tone must come out exactly as before. For 100 ms at 8000 Hz the total is 800 units and the step 160. Both versions give five packets with durations 160 to 800, the marker on the first, and then three end packets with duration 800 in slot 5, with `until` 120 ms after the start. The inner loop never runs, the offset stays 0, and the timestamp is `t.ts` as today.

The boundary needs care. A segment may hold exactly 65535 units, so the plan moves on only when the elapsed time is greater than that. A tone that ends exactly on the limit stays in one segment and its end packets carry 65535. At 48000 Hz, 1366 ms gives 65568 units, so a second segment of 33 units follows. That segment gets one ordinary packet first and then the end packets, so the end bit is never on the first packet of a new segment.

Removing the 16-bit limit would leave nothing to bound the tone, and all packets are made and pushed in one go on the main thread. A wildly large `duration_ms` would then allocate a huge number of buffers. I therefore set a limit of ten seconds. It lies above the 8.19 seconds that fit at 8000 Hz today, so at the usual telephone-event rates no tone becomes shorter than it is now. The standard limit for a page's DTMF tone is six seconds, so the page probably stays well below it. Longer requests are still shortened silently, as they are today, and not refused.

For receiving, the reader has to remember the event number and whether an end bit has come for the current timestamp. A new timestamp continues the tone when the number is the same, no end bit was seen, and the timestamp lies one full segment further on. The subtraction is done in `guint32`, so it also holds when the RTP timestamp wraps around. I do not require that the report with duration 0xFFFF was seen, because those packets can be lost and the timestamp alone tells enough.

I also allow a small margin after the exact segment end. A sender may start the next segment at the time of its own packet and not at the precise limit, which puts the timestamp a little later. The margin is 2880 units, which is 60 ms at 48000 Hz. The price is small: a real second press of the same key is missed only if every end packet of the first was lost and the second starts inside that narrow window. On the other side, if a whole segment is lost on the way, the tone is still reported a second time. I accept that, because a wider window would start to swallow real presses.

Pressing the same key twice keeps working. The first tone's end packets set `ended`, so the next timestamp counts as a new tone whatever its distance. Packets that repeat the current timestamp return false as before, but they now also record the end bit, which normally arrives on exactly such a packet. The check on the payload length and the event number still comes first, so a malformed packet does not touch the reader's state. The emitted detail remains the `tone` name, so the page sees the same kind of event.

One remaining risk is a far end that does not understand segments and treats every timestamp as a press. It would now see several presses for one tone longer than the field, where it used to see one short tone. Segments are what the RFC prescribes, and ordinary dialling tones are far below the limit, so I consider this the right behaviour.

A test should run a call between two engines, play a six-second tone at 48000 Hz, and expect exactly one "dtmf" event. Two long tones of the same digit in a row should give two events. At packet level it is worth checking that the marker appears once, that the end bit appears only on the final three packets, that each segment's timestamp is 65535 above the previous one, and that a 100 ms tone still gives eight packets.

@@ -4,6 +4,7 @@
 #include <gst/rtp/rtp.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/errors.h"
 #include "media/connection.h"
@@ -13,6 +14,13 @@
 namespace {
 
 const char* kToneNames = "0123456789*#ABCD";
+
+// The duration field of a telephone-event has 16 bits. A tone that lasts
+// longer goes on in segments (RFC 4733, long-duration events): a segment that
+// fills up is reported with this duration and without the end bit, and the
+// next one takes the RTP timestamp at which it ended.
+constexpr unsigned kMaxSegment = 0xFFFF;
+constexpr guint8 kEndBit = 0x80;  // beside the volume, in the second byte
 
 int tone_number(const std::string& t) {
   if (t.size() != 1) return -1;
@@ -31,9 +39,35 @@
 struct EventReader {
   std::shared_ptr<Media> m;
   int kind = -1;  // unknown, 0 audio, 1 telephone-event
-  guint32 last_ts = 0;
+  guint32 last_ts = 0;    // RTP timestamp of the segment read last
+  guint8 last_event = 0;  // its event number
+  bool ended = false;     // its end bit has come
   bool seen = false;
 };
+
+// A sender may start a segment at the time of its own packet instead of the
+// exact end of the segment before: this much later (60 ms at 48 kHz) it still
+// belongs to the same tone.
+constexpr guint32 kSegmentSlack = 2880;
+
+// Takes note of a telephone-event packet and tells whether a tone starts with
+// it. Repeated packets of a segment do not start one, nor does the next
+// segment of a tone that has not ended. The report of the full segment may be
+// lost, so only the timestamps are compared.
+bool starts_tone(EventReader& r, guint32 ts, guint8 event, bool end) {
+  if (r.seen && ts == r.last_ts) {
+    r.ended = r.ended || end;
+    return false;
+  }
+  const guint32 gap = ts - r.last_ts;  // right across a wrap of the timestamp
+  const bool goes_on = r.seen && !r.ended && event == r.last_event && gap >= kMaxSegment &&
+                       gap <= kMaxSegment + kSegmentSlack;
+  r.seen = true;
+  r.last_ts = ts;
+  r.last_event = event;
+  r.ended = end;
+  return !goes_on;
+}
 
 GstPadProbeReturn read_telephone_event(GstPad* pad, GstPadProbeInfo* info, gpointer d) {
   auto* r = static_cast<EventReader*>(d);
@@ -49,9 +83,7 @@
     guint32 ts = gst_rtp_buffer_get_timestamp(&rtp);
     guint len = gst_rtp_buffer_get_payload_len(&rtp);
     const guint8* p = static_cast<const guint8*>(gst_rtp_buffer_get_payload(&rtp));
-    if (len >= 4 && p[0] < 16 && (!r->seen || ts != r->last_ts)) {
-      r->seen = true;
-      r->last_ts = ts;
+    if (len >= 4 && p[0] < 16 && starts_tone(*r, ts, p[0], (p[1] & kEndBit) != 0)) {
       std::string tone(1, kToneNames[p[0]]);
       on_main(r->m, [tone](Core&, Connection& c) { emit(c, "dtmf", {{"tone", tone}}); });
     }
@@ -75,36 +107,71 @@
 // A telephone-event (RFC 4733) as it is sent.
 struct Tone {
   int number = 0;
-  unsigned total = 0;      // its duration in clock units
+  unsigned total = 0;      // its duration in clock units, over all its segments
   unsigned step = 0;       // one packet interval in clock units
   GstClockTime start = 0;  // running time of its first packet
-  guint32 ts = 0;          // RTP timestamp of the event
+  guint32 ts = 0;          // RTP timestamp of its first segment
 };
 
+// One packet of a tone, planned before any of them is sent.
+struct TonePacket {
+  unsigned slot = 0;      // packet intervals since the tone's start
+  unsigned offset = 0;    // where its segment starts in the tone, in clock units
+  unsigned duration = 0;  // how far that segment has got, in clock units
+  bool marker = false;    // the tone's first packet
+  bool end = false;       // the tone is over
+};
+
 constexpr GstClockTime kToneInterval = 20 * GST_MSECOND;
-
-// Sends packet `index` of a tone (the marker on the first) with `duration`;
-// end packets carry the end bit. Each packet's buffer lasts to the tone's end
+// The last report of a segment goes out this many times, in case one is lost.
+constexpr unsigned kFinalPackets = 3;
+// All packets of a tone are made at once, so its length needs a limit: a
+// longer tone stops here. One segment at 8 kHz (8.19 s) lies below it.
+constexpr unsigned kMaxToneMs = 10 * 1000;
+
+// The packets of a tone in the order they are sent: one every interval with
+// the duration reached, the full report of each segment the tone outlasts, and
+// the end packets with the final duration.
+std::vector<TonePacket> plan_tone(const Tone& t) {
+  const unsigned count = (t.total + t.step - 1) / t.step;
+  std::vector<TonePacket> packets;
+  packets.reserve(count + kFinalPackets * (t.total / kMaxSegment + 1));
+  unsigned offset = 0;
+  for (unsigned i = 0; i < count; i++) {
+    const unsigned elapsed = std::min(t.total, (i + 1) * t.step);
+    // A tone that ends exactly at the limit stays in its segment.
+    while (elapsed - offset > kMaxSegment) {
+      packets.insert(packets.end(), kFinalPackets, TonePacket{i, offset, kMaxSegment, false, false});
+      offset += kMaxSegment;
+    }
+    packets.push_back(TonePacket{i, offset, elapsed - offset, i == 0, false});
+  }
+  packets.insert(packets.end(), kFinalPackets, TonePacket{t.total / t.step, offset, t.total - offset, false, true});
+  return packets;
+}
+
+// Sends one planned packet of a tone, stamped with the RTP time at which its
+// segment starts. Each packet's buffer lasts to the tone's end
 // (`until`): the mux drops the microphone's packets within that time, so none
 // comes in the middle of the tone even when this tone's packets reach the mux
 // late (a starved streaming thread); audio there would be mixed into the tone
 // at the far end.
-void push_tone_packet(Connection& c, const Tone& t, unsigned index, bool end, unsigned duration, GstClockTime until) {
+void push_tone_packet(Connection& c, const Tone& t, const TonePacket& packet, GstClockTime until) {
   g_autoptr(GstBuffer) buf = gst_rtp_buffer_new_allocate(4, 0, 0);
   GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
   if (gst_rtp_buffer_map(buf, GST_MAP_WRITE, &rtp)) {
     gst_rtp_buffer_set_payload_type(&rtp, static_cast<guint8>(c.send_te->pt));
     gst_rtp_buffer_set_seq(&rtp, c.tone_seq++);
-    gst_rtp_buffer_set_timestamp(&rtp, t.ts);
-    gst_rtp_buffer_set_marker(&rtp, index == 0);
+    gst_rtp_buffer_set_timestamp(&rtp, t.ts + packet.offset);
+    gst_rtp_buffer_set_marker(&rtp, packet.marker);
     auto* p = static_cast<guint8*>(gst_rtp_buffer_get_payload(&rtp));
     p[0] = static_cast<guint8>(t.number);
-    p[1] = static_cast<guint8>((end ? 0x80 : 0) | 10);  // volume -10 dBm0
-    p[2] = static_cast<guint8>(duration >> 8);
-    p[3] = static_cast<guint8>(duration & 0xff);
+    p[1] = static_cast<guint8>((packet.end ? kEndBit : 0) | 10);  // volume -10 dBm0
+    p[2] = static_cast<guint8>(packet.duration >> 8);
+    p[3] = static_cast<guint8>(packet.duration & 0xff);
     gst_rtp_buffer_unmap(&rtp);
   }
-  GST_BUFFER_PTS(buf) = t.start + kToneInterval * index;
+  GST_BUFFER_PTS(buf) = t.start + kToneInterval * packet.slot;
   GST_BUFFER_DURATION(buf) = until - GST_BUFFER_PTS(buf);
   GstFlowReturn ret = GST_FLOW_OK;
   g_signal_emit_by_name(c.dtmf_src, "push-buffer", buf, &ret);
@@ -160,18 +227,16 @@
   Tone t;
   t.number = number;
   t.step = rate / 50;  // one packet every 20 ms
-  // The duration field has 16 bits: a longer tone stops at its limit.
-  t.total = std::clamp(static_cast<unsigned>(std::uint64_t(duration_ms) * rate / 1000), t.step, 0xFFFFu);
+  // At least one packet interval; what one segment cannot hold takes several.
+  const std::uint64_t ms = std::min(duration_ms, kMaxToneMs);
+  t.total = std::max(static_cast<unsigned>(ms * rate / 1000), t.step);
   t.start = now;
   // The audio's RTP time at `now` (the telephone-event has the audio's rate).
   t.ts = audio.rtp + static_cast<guint32>(gst_util_uint64_scale_int(now - audio.pts, static_cast<gint>(rate), GST_SECOND));
-  const unsigned packets = (t.total + t.step - 1) / t.step;
-  // Three end packets with the final duration; the next event starts a
-  // packet interval after them.
-  const unsigned last = t.total / t.step;
-  const GstClockTime until = t.start + kToneInterval * (last + 1);
-  for (unsigned i = 0; i < packets; i++) push_tone_packet(c, t, i, false, std::min(t.total, (i + 1) * t.step), until);
-  for (int i = 0; i < 3; i++) push_tone_packet(c, t, last, true, t.total, until);
+  const std::vector<TonePacket> packets = plan_tone(t);
+  // The next event starts a packet interval after the end packets.
+  const GstClockTime until = t.start + kToneInterval * (packets.back().slot + 1);
+  for (const TonePacket& packet : packets) push_tone_packet(c, t, packet, until);
   c.tones_until = until;
 }
 
